The clock fit tests say little about the windows of a fit. For a 30 s run they check the number of windows and the two outer edges; for runs of 10.1 s and 600 s, mainly the number. A window of the wrong length, or a gap between two neighbours, would pass.

Please have these tests pin down the layout of the windows between the outer edges, the rates that windows report for a steady clock, where a wandering clock's windows are fastest and slowest, and that shifting the clocks leaves the windows alone. The fit itself must not change.

The windows are how a fit shows that a rate changes over a run, so someone reading the result relies on each window's edges and rate. `ClockFit` documents them as running from one end of the run to the other, overlapping by half, with `windowSeconds` as the length of each. The present tests hold only part of that promise. I want them to hold the rest without touching the fit.

The 30 s case is the most complete one today. It expects five windows, `fromSeconds` of the first equal to 0, and `toSeconds` of the last within 1e-9 of `fit.seconds`. Nothing there looks at the second, third or fourth window. The 600 s case expects a window length near 50 s and 23 windows, and the 10.1 s case expects two windows and no more than that.

A concrete wrong result shows the gap. Suppose the third window of the 30 s run went from 10 s to 12 s instead of from 10 s to 20 s. The count would still be 5, the first window would still start at 0 and the last would still end with the run, so the present checks would pass. With the new checks, the length of 2 s is compared with `windowSeconds`, which is 10, at a tolerance of 0.2 s, and the test fails. The window after it, starting at 15 s, fails as well, because it no longer shares any time with its predecessor.

The layout rules are the same for any run that has windows, so I put them in one helper, `expectWindowsSpanTheRun`. It takes over the two outer edge checks of the 30 s case with the same strictness. It then checks every window's length, that its uncertainty is above 0, and that both of its edges lie later than those of the window before. Repeating this in each test would be long, and the copies could drift apart.

The helper asks for an overlap of at least half, not exactly half. The 10.1 s run is the reason. At 100 frames a second its last frame starts at 10.09 s, so two windows of 10 s must begin roughly 0.09 s apart and share nearly everything. An exact half would be wrong there, while at least half is right for that run and for the longer ones.

Where the count is already known and the run is long enough, I can be stricter. Five windows of 10 s in 30 s start 5 s apart, and 23 windows of 50 s in 600 s start 25 s apart. Those two tests therefore also compare each start with its place in that sequence. This catches windows that are unevenly spaced yet still overlap enough for the general rule.

The edges need some tolerance. The run's measured length is that between the first and last arrival, so it falls a little short of 30 s or 600 s, and an implementation may reasonably place edges on frames. I use `kEdgeS`, 0.2 s, which is four frames at 20 frames a second, the rate of the 600 s run. In that run the last frame starts at 599.95 s, so the last window starts near 549.95 s instead of 550 s, well within the tolerance. Against a window of at least 10 s, 0.2 s is still small enough to notice a real mistake.

The helper begins with `ASSERT_FALSE(fit.windows.empty())`, because `front()` and `back()` on an empty vector are undefined behaviour. The present 30 s case calls both after a non-fatal count check, so a fit without windows could crash it instead of failing cleanly. The assertion returns from the helper only, which is enough, since the loops in the tests run over `fit.windows.size()` and do nothing when it is 0.

The 9.9 s run keeps its check that there are no windows, and I add that it does not wander. `wanders` is defined by the rate changing from window to window, so without windows there is nothing that could set it. The fit of the 10.1 s run goes into a variable so that both its count and its layout can be checked.

Layout alone does not show that a window's rate is right. A steady clock is the simplest truth to compare against, so I add a test with drifts of -120, 0 and 35 ppm. Each window must give the run's mean rate within twice its own uncertainty or 1 ppm, whichever is larger, which is the tolerance the wandering test already applies to its windows. For 35 ppm the expected rate is 35000 ns per second in every window, and for 0 ppm it is 0.

That test also expects `wanders` to be false and `spreadNs` to stay below 700. I chose 700 because it is the lower bound the wandering test sets for a clock that swings by 5 ppm. A steady clock should fall below that figure, so the two tests together say that the spread separates the two kinds of clock. A much tighter bound would mostly measure the random jitter of the generated frames, which is not what I want to pin.

The wandering test already compares each window's rate with the sine at the window's middle, but its tolerance grows with `uncertaintyNs`. If the windows reported very wide uncertainties, that comparison would accept almost any rate. I add a check that does not depend on them: the highest window rate must exceed 3.5 ppm and the lowest must be below -3.5 ppm. The true rate peaks at 5 ppm, and averaging over 10 s of a 120 s period lowers that by only about 1 percent, so there is ample margin.

I also check where those two windows lie. The sine peaks at 30 s and bottoms out at 90 s, but it is flat near both, so jitter may favour a neighbouring window. A tolerance of 20 s allows for that: 20 s from the peak the rate has halved to 2.5 ppm, far below what jitter could make up. Swapped signs or misplaced windows would still fail. `std::minmax_element` finds both windows, and `<algorithm>` is already needed for `std::max`.

The shift test is the last place with a gap. It compares the rate, the uncertainty, the offset and the median residual before and after moving the three clocks, but not the windows. Window times count from the first frame, so constant shifts must not move them. I compare the edges, rate and uncertainty of each window exactly, as the neighbouring checks do for the whole run. The count is asserted first so that indexing is safe, and the helper makes sure that the comparison is not made over an empty list.

I leave the windows of runs with steps alone. How windows behave around a step is not spelled out in the documentation of `ClockFit`, so an expectation there would be a guess and still has to be checked against the fit. What I add rests on the documented layout, on counts and tolerances the tests already use, and on the known truth of the generated runs.

@@ -31,6 +31,30 @@
     // The fit must fail here, and the message it leaves is what the caller compares.
     EXPECT_FALSE(fitClock(samples, problem).has_value());
     return problem;
+}
+
+// How far a window's edge may lie from its place, in seconds: four frames at 20 frames a second,
+// the slowest run whose windows are checked.
+constexpr double kEdgeS = 0.2;
+
+// The windows must reach from one end of the run to the other, each as long as the fit says, and
+// each must share at least half its length with the one before.
+void expectWindowsSpanTheRun(const ClockFit& fit)
+{
+    ASSERT_FALSE(fit.windows.empty());
+    EXPECT_EQ(fit.windows.front().fromSeconds, 0);
+    EXPECT_NEAR(fit.windows.back().toSeconds, fit.seconds, 1e-9);
+    for (std::size_t i = 0; i < fit.windows.size(); ++i) {
+        const kxhost::ClockWindow& window = fit.windows[i];
+        EXPECT_NEAR(window.toSeconds - window.fromSeconds, fit.windowSeconds, kEdgeS) << i;
+        EXPECT_GT(window.uncertaintyNs, 0) << i;
+        if (i > 0) {
+            const kxhost::ClockWindow& before = fit.windows[i - 1];
+            EXPECT_GT(window.fromSeconds, before.fromSeconds) << i;
+            EXPECT_GT(window.toSeconds, before.toSeconds) << i;
+            EXPECT_GE(before.toSeconds - window.fromSeconds, fit.windowSeconds / 2 - kEdgeS) << i;
+        }
+    }
 }
 
 TEST(ClockFit, AMinuteGivesTheRateToOnePpmAndTellsItsUncertainty)
@@ -64,11 +88,12 @@
     EXPECT_EQ(fit.frames, 3000U);
     EXPECT_NEAR(fit.seconds, 30, 0.02);
     EXPECT_EQ(fit.windowSeconds, 10);
-    // Five windows of 10 s within 30 s must overlap; the first starts at 0, and the last ends at
-    // the end of the run.
+    // Five windows of 10 s within 30 s overlap by half, so they start 5 s apart.
     EXPECT_EQ(fit.windows.size(), 5U);
-    EXPECT_EQ(fit.windows.front().fromSeconds, 0);
-    EXPECT_NEAR(fit.windows.back().toSeconds, fit.seconds, 1e-9);
+    expectWindowsSpanTheRun(fit);
+    for (std::size_t i = 0; i < fit.windows.size(); ++i) {
+        EXPECT_NEAR(fit.windows[i].fromSeconds, 5 * static_cast<double>(i), kEdgeS) << i;
+    }
 }
 
 TEST(ClockFit, TheWindowsOfALongRunGrowWithIt)
@@ -77,13 +102,40 @@
     // At 600 s the window is 50 s long, and there are 23 of them.
     EXPECT_NEAR(fit.windowSeconds, 50, 0.1);
     EXPECT_EQ(fit.windows.size(), 23U);
+    expectWindowsSpanTheRun(fit);
+    // Half of 50 s lies between the start of one window and that of the next.
+    for (std::size_t i = 0; i < fit.windows.size(); ++i) {
+        EXPECT_NEAR(fit.windows[i].fromSeconds, 25 * static_cast<double>(i), kEdgeS) << i;
+    }
 }
 
 TEST(ClockFit, AShortRunHasNoWindows)
 {
-    EXPECT_TRUE(fitOf({.seconds = 9.9}).windows.empty());
-    // Just under 10 s gives no window at all, and just over 10 s gives two.
-    EXPECT_EQ(fitOf({.seconds = 10.1}).windows.size(), 2U);
+    // Just under 10 s gives no window at all, and so nothing that could wander.
+    const ClockFit under = fitOf({.seconds = 9.9});
+    EXPECT_TRUE(under.windows.empty());
+    EXPECT_FALSE(under.wanders);
+    // Just over 10 s gives two, which share nearly all of the run.
+    const ClockFit over = fitOf({.seconds = 10.1});
+    EXPECT_EQ(over.windows.size(), 2U);
+    expectWindowsSpanTheRun(over);
+}
+
+TEST(ClockFit, EachWindowOfASteadyClockGivesItsRate)
+{
+    for (const double driftPpm : {-120.0, 0.0, 35.0}) {
+        const ClockRun run{.driftPpm = driftPpm};
+        const ClockFit fit = fitOf(run);
+        expectWindowsSpanTheRun(fit);
+        for (const kxhost::ClockWindow& window : fit.windows) {
+            // The tolerance is twice the window's own uncertainty, or 1 ppm when that is larger.
+            EXPECT_NEAR(window.rateNs, run.meanRateNs(), std::max(2 * window.uncertaintyNs, kPpm))
+                << driftPpm << " ppm, from " << window.fromSeconds;
+        }
+        EXPECT_FALSE(fit.wanders) << driftPpm;
+        // A clock that swings by 5 ppm in two minutes spreads by more than this.
+        EXPECT_LT(fit.spreadNs, 700) << driftPpm;
+    }
 }
 
 TEST(ClockFit, TheOffsetIsThatOfTheShortestDelay)
@@ -202,6 +254,19 @@
         // The tolerance is twice the window's own uncertainty, or 1 ppm when that is larger.
         EXPECT_NEAR(window.rateNs, trueNs, std::max(2 * window.uncertaintyNs, kPpm)) << middle;
     }
+    expectWindowsSpanTheRun(fit);
+    // The sine is highest at 30 s and lowest at 90 s. It is flat there, so that jitter may favour
+    // a neighbour; 20 s away it has fallen to half. These bounds hold however uncertain the
+    // windows say they are.
+    const auto [slowest, fastest] =
+        std::minmax_element(fit.windows.begin(), fit.windows.end(),
+                            [](const kxhost::ClockWindow& a, const kxhost::ClockWindow& b) {
+                                return a.rateNs < b.rateNs;
+                            });
+    EXPECT_GT(fastest->rateNs, 3.5 * kPpm);
+    EXPECT_NEAR((fastest->fromSeconds + fastest->toSeconds) / 2, 30, 20);
+    EXPECT_LT(slowest->rateNs, -3.5 * kPpm);
+    EXPECT_NEAR((slowest->fromSeconds + slowest->toSeconds) / 2, 90, 20);
     // From one window's length to the next the sine changes by 5 ppm x 2 pi / 12 at most.
     EXPECT_GT(fit.spreadNs, 700);
     EXPECT_LT(fit.spreadNs, 2600);
@@ -257,6 +322,15 @@
     // clock's shift does not.
     EXPECT_EQ(behind.offsetUs, before.offsetUs + 3'600'000'000 - 1'000'000);
     EXPECT_EQ(behind.residual.medianUs, before.residual.medianUs);
+    // The windows count from the first frame, so that they stay where they are.
+    expectWindowsSpanTheRun(before);
+    ASSERT_EQ(behind.windows.size(), before.windows.size());
+    for (std::size_t i = 0; i < before.windows.size(); ++i) {
+        EXPECT_EQ(behind.windows[i].fromSeconds, before.windows[i].fromSeconds) << i;
+        EXPECT_EQ(behind.windows[i].toSeconds, before.windows[i].toSeconds) << i;
+        EXPECT_EQ(behind.windows[i].rateNs, before.windows[i].rateNs) << i;
+        EXPECT_EQ(behind.windows[i].uncertaintyNs, before.windows[i].uncertaintyNs) << i;
+    }
 }
 
 TEST(ClockFit, TheCorrectionIsTheOppositeOfTheRateAndNeverNothing)
